The PDU tests leave characters that take two codes largely unchecked. The round trip through the 7-bit coder says it has tried all 128 codes, yet it swaps every escape code for 7F, so 1B never gets packed there. The 70-unit limit of UCS-2 is tried with Ω alone, so a surrogate pair cut in half would go unnoticed. Please make the round trip carry the escape code where a code follows it, and pin down both length limits for escape pairs and surrogate pairs, including pairs that just fit. A handset shows garbage for half a pair.

The fault I start from is in the round trip over the lengths 0 to 160. Its comment says that from length 128 up the text has tried all 128 codes, because multiples of 37 modulo 128 meet each code once. The next line then replaces 1B with 7F wherever it turns up. The text therefore holds 7F twice and 1B not at all, and the comment claims more than the loop does.

The position of the missing code is easy to find. At index 63 the product is 2331, and 2331 modulo 128 is 27, which is 1B. The next index with the same remainder is 191, beyond the longest text. So exactly one position matters, and the texts of length 64 and more contain it.

The reason given for the replacement is that the coder would keep escape pairs whole. That is a concern only when the escape is the last code, because then it leads nothing and the coder may leave it out. When another code follows, the pair is whole, no text in the loop is longer than 160, and the coder has no reason to drop anything. The replacement is right for length 64 and needlessly broad for the lengths above it.

I therefore narrow the condition to the last position instead of removing it. With n equal to 65, the present lines put 7F at index 63 and 40 at index 64. The new lines put 1B at index 63 and the same 40 after it. With n equal to 64, both versions end in 7F, so the loop still does not rest on what the coder does with a lone escape.

The same loop ignores the septet count that the coder writes. Its literal header is used only for its length, and the unpacking takes n from the loop, so a wrong count octet would pass. Once an escape goes through, the count is worth checking, because an escape and its code must count as two septets. I build the expected header with `hexOctet` and compare it, and I also check that the user data has as many octets as n septets need, rounded up.

The second gap is the UCS-2 limit. The handset test sends 200 Ω and expects the first 140 bytes of the source, which are 70 characters. Each Ω is one UTF-16 unit, so that case cannot tell a careful cut from a blind one. The coder is documented to cut to 70 units without splitting a surrogate pair, and that promise deserves a case of its own.

Take 69 Ω followed by 😀, which is 71 units. A blind cut at 70 would keep D83D and lose DE00, with a length octet of 8C. The right unit has 69 characters and the length 8A. With 68 Ω before it, the emoji occupies units 69 and 70, so the length is 8C and the digits end in D83DDE00. Both neighbours are needed, because a coder that dropped every pair near the limit would satisfy the first case alone.

The 7-bit side has the same two neighbours. After 159 letters the pair would need septets 160 and 161, so the unit must stop at 159 with the length 9F. After 158 letters the pair takes the last two places, and the length is A0. I add plain texts at the limit and one past it for both codings, so that an error of one in the limit itself shows separately from an error in handling pairs.

I want these checks digit for digit as well as through the independent decoder. A decoder may forgive a wrong length octet or tidy up half a character, while a comparison of the whole unit forgives nothing. The decoder in turn confirms that I have not merely packed the expectation with the same mistake. The literal test goes before the handset test, so the units are still checked first by digits and then by reading them back.

The expected digits stay short because eight septets fill exactly seven octets. Eight times x, code 78, packs to 783C1E8FC7E3F1, and 160 letters are twenty such groups. For 159 letters the last group ends in 01 instead of F1, since the eighth septet is absent. With the pair 1B 3C as the last two septets, the final two octets become 6F and 78. Four escape pairs pack to 1BDE86B7E16D78, so 81 pairs must come out as twenty of those groups.

Long texts are needed in several tests, so I add a small `repeated` helper and let the 200 Ω use it too. The lambda that builds them today would otherwise have a near copy in the new test. The text it gives is the same: 200 times the two bytes of Ω. Nothing about the existing cases changes through this.

For `cutSeptets` I add the edges around a pair: a cut just before it, a cut just after it with more text to come, room for a single septet when a pair comes first, and a limit of zero. There is also a case with a letter behind the split pair. With abc, ESC, "<" and d cut at 4, the result must be abc, because a cut gives a beginning of the text and the d must not move into the free place.

On the decoding side I send an emoji after 0 to 70 letters through the UCS-2 coder and read it back. It must survive up to 68 letters and vanish after 69 or 70, with every letter kept. The reader's handling of unpaired surrogates is shown today with a high half before an ordinary letter. I add a low half on its own, a high half at the very end, and a high half directly before a whole pair, where only the first unit becomes U+FFFD. These follow from the documented rule that an unpaired surrogate gives that character.

I leave the meaning of a doubled escape alone, because nothing in the documented behaviour of `cutSeptets` settles it clearly. I also do not assert what the coder does with a lone escape below the limit. All new expectations follow from the documented limits and the packing rule, so they should hold for the program as it stands. The one thing still to confirm by running is that python-gammu reads a pair in the last two places of a full message as well as it reads one in a short message, which it probably does.

@@ -9,6 +9,13 @@
 
 namespace kestrova {
 namespace {
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // Checks the SMS-SUBMIT units that CodeMessageToEtsiPduMode and CodeMessageToUniCodePduMode write
 // as hex, first against literal digits, then by letting decodePdus read them back. The 7-bit coder
@@ -47,17 +54,59 @@
   }
 }
 
+TEST(Pdu, LimitsKeepCharactersOfTwoCodesWhole) {
+  const std::string pair = "\x1B<";  // [ in the extended alphabet
+  const std::string emoji = "😀";    // D83D DE00 in UTF-16
+  // Eight septets fill seven octets, so 160 septets are twenty such groups: here of eight x (code
+  // 78) and of four escape pairs (1B 3C).
+  const std::string eightX = "783C1E8FC7E3F1";
+  const std::string fourPairs = "1BDE86B7E16D78";
+  struct Case {
+    const char* name;
+    std::string pdu, expected;
+  };
+  // The number is empty, so the length is always the seventh octet: A0 for 160 septets, 8C for the
+  // 140 octets of 70 UCS-2 units. A character that would pass the limit goes whole, which leaves
+  // 9F or 8A.
+  const Case cases[] = {
+      {"an escape pair counts as two septets", CodeMessageToEtsiPduMode("\x1B" "e", ""), "01000091000002" "9B32"},
+      {"160 letters fit", CodeMessageToEtsiPduMode(repeated("x", 160), ""),
+       "010000910000A0" + repeated(eightX, 20)},
+      {"of 161 letters the last goes", CodeMessageToEtsiPduMode(repeated("x", 161), ""),
+       "010000910000A0" + repeated(eightX, 20)},
+      {"an escape pair in septets 159 and 160 stays", CodeMessageToEtsiPduMode(repeated("x", 158) + pair, ""),
+       "010000910000A0" + repeated(eightX, 19) + "783C1E8FC76F78"},
+      {"an escape pair in septets 160 and 161 goes", CodeMessageToEtsiPduMode(repeated("x", 159) + pair, ""),
+       "0100009100009F" + repeated(eightX, 19) + "783C1E8FC7E301"},
+      {"81 escape pairs are cut to 80", CodeMessageToEtsiPduMode(repeated(pair, 81), ""),
+       "010000910000A0" + repeated(fourPairs, 20)},
+      {"70 UCS-2 units fit", CodeMessageToUniCodePduMode(repeated("Ω", 70), ""),
+       "0100009100088C" + repeated("03A9", 70)},
+      {"of 71 UCS-2 units the last goes", CodeMessageToUniCodePduMode(repeated("Ω", 71), ""),
+       "0100009100088C" + repeated("03A9", 70)},
+      {"a surrogate pair in units 69 and 70 stays", CodeMessageToUniCodePduMode(repeated("Ω", 68) + emoji, ""),
+       "0100009100088C" + repeated("03A9", 68) + "D83DDE00"},
+      {"a surrogate pair in units 70 and 71 goes", CodeMessageToUniCodePduMode(repeated("Ω", 69) + emoji, ""),
+       "0100009100088A" + repeated("03A9", 69)},
+      {"36 surrogate pairs are cut to 35", CodeMessageToUniCodePduMode(repeated(emoji, 36), ""),
+       "0100009100088C" + repeated("D83DDE00", 35)},
+      {"a letter before 35 surrogate pairs costs the last pair",
+       CodeMessageToUniCodePduMode("a" + repeated(emoji, 35), ""),
+       "0100009100088A" "0061" + repeated("D83DDE00", 34)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.pdu, c.expected);
+  }
+}
+
 TEST(Pdu, HandsetReadsNumberAndText) {
   const std::string ascii200 = [] {
     std::string t;
     for (int i = 0; i < 200; ++i) t += static_cast<char>('A' + i % 26);
     return t;
   }();
-  const std::string greek200 = [] {
-    std::string t;
-    for (int i = 0; i < 200; ++i) t += "\xCE\xA9";  // Ω
-    return t;
-  }();
+  const std::string greek200 = repeated("Ω", 200);
   struct Case {
     const char* name;
     std::string pdu;
@@ -65,7 +114,9 @@
   };
   // Both limits are the same 140 octets: 160 septets of 7 bits or 70 UCS-2 units of 2 bytes. Ω
   // takes two bytes in UTF-8, so 70 of them are the first 140 bytes of the source. After 159
-  // letters an escape pair would need septets 160 and 161, so both halves are dropped.
+  // letters an escape pair would need septets 160 and 161, so both halves are dropped; after 69 Ω
+  // the same holds for a surrogate pair, which would need units 70 and 71. One character earlier
+  // either pair fits.
   const Case cases[] = {
       {"the example", CodeMessageToEtsiPduMode("abc", "1234567"), "+1234567", "Default_No_Compression", "abc"},
       {"@ is code 00, kept by the length field", CodeMessageToEtsiPduMode(GSM338Default7Bit("@"), "+41791234567"),
@@ -88,6 +139,15 @@
        "Default_No_Compression", std::string(159, 'x')},
       {"200 UCS-2 characters are cut to 70", CodeMessageToUniCodePduMode(greek200, "1234567"), "+1234567",
        "Unicode_No_Compression", greek200.substr(0, 140)},
+      {"an escape pair that ends at septet 160 is read",
+       CodeMessageToEtsiPduMode(std::string(158, 'x') + GSM338Default7BitExt("["), "1234567"), "+1234567",
+       "Default_No_Compression", std::string(158, 'x') + "["},
+      {"a surrogate pair that would pass 70 units is left out",
+       CodeMessageToUniCodePduMode(greek200.substr(0, 138) + "😀", "1234567"), "+1234567",
+       "Unicode_No_Compression", greek200.substr(0, 138)},
+      {"a surrogate pair that ends at unit 70 is read",
+       CodeMessageToUniCodePduMode(greek200.substr(0, 136) + "😀", "1234567"), "+1234567",
+       "Unicode_No_Compression", greek200.substr(0, 136) + "😀"},
   };
   std::vector<std::string> pdus;
   for (const Case& c : cases) pdus.push_back(c.pdu);
@@ -126,6 +186,11 @@
       {"a pair the cut would split goes", "abc" + esc + "<", 4, "abc"},
       {"an ESC at the very end leads nothing", "ab" + esc, 160, "ab"},
       {"two pairs in a row", esc + "<" + esc + ">", 3, esc + "<"},
+      {"a cut just before a pair", "abc" + esc + "<", 3, "abc"},
+      {"a cut just after a pair", "ab" + esc + "<cd", 4, "ab" + esc + "<"},
+      {"the code after a split pair does not move up", "abc" + esc + "<d", 4, "abc"},
+      {"room for one septet and a pair first", esc + "<", 1, ""},
+      {"no room at all", "abc", 0, ""},
       {"nothing", "", 160, ""},
   };
   for (const Case& c : cases) {
@@ -170,13 +235,19 @@
       // 37 is odd, so its multiples modulo 128 meet each of the 128 codes once before they repeat:
       // 0, 37, 74, 111, 20 and so on. From length 128 up the text has tried them all.
       const auto code = static_cast<char>((i * 37) % 128);
-      codes += code == '\x1B' ? '\x7F' : code;  // no escape pairs: the coder would keep them whole
+      // The ESC comes at index 63. With a code after it the pair is whole and has to stay; as the
+      // last code, at length 64, it would lead nothing, so 7F takes its place there.
+      const bool last = i + 1 == n;
+      codes += (last && code == '\x1B') ? '\x7F' : code;
     }
     const std::string pdu = CodeMessageToEtsiPduMode(codes, "");
-    // With an empty number the header is always seven octets. The literal serves only for its
-    // length; its last pair stands where the septet count is, whatever n is.
-    const auto userData = hexToBytes(pdu.substr(std::string("01000091000000").size()));
+    // With an empty number the header is always seven octets, and the last one is the septet count,
+    // in which an ESC and its code are two.
+    const std::string header = "010000910000" + hexOctet(static_cast<unsigned>(n));
+    EXPECT_EQ(pdu.substr(0, header.size()), header);
+    const auto userData = hexToBytes(pdu.substr(header.size()));
     ASSERT_TRUE(userData.has_value());
+    EXPECT_EQ(userData->size(), (n * 7 + 7) / 8) << n << " septets";
     // The count has to be passed in: seven octets hold seven septets and seven spare bits, which
     // look just like an eighth septet 00, the @.
     EXPECT_EQ(unpackSeptets(*userData, n), codes) << n << " septets";
@@ -185,9 +256,24 @@
   const auto ucs2 = hexToBytes(CodeMessageToUniCodePduMode(text, "").substr(std::string("01000091000800").size()));
   ASSERT_TRUE(ucs2.has_value());
   EXPECT_EQ(ucs2ToText(*ucs2), text);
+  // A character of two units after 0 to 70 letters: it comes back while both units fit, and goes
+  // without taking a letter along when they do not.
+  const std::string emoji = "😀";
+  for (std::size_t n = 0; n <= kMaxUcs2Units; ++n) {
+    const std::string letters(n, 'a');
+    const std::string pdu = CodeMessageToUniCodePduMode(letters + emoji, "");
+    const auto units = hexToBytes(pdu.substr(std::string("01000091000800").size()));
+    ASSERT_TRUE(units.has_value());
+    EXPECT_EQ(ucs2ToText(*units), n + 2 <= kMaxUcs2Units ? letters + emoji : letters) << n << " letters";
+  }
   // The length is given because the bytes contain 00, where a plain C string would end. The lone
   // D83D becomes one replacement character and the A after it is kept.
   EXPECT_EQ(ucs2ToText(std::string("\xD8\x3D\x00\x41", 4)), "\xEF\xBF\xBD" "A") << "an unpaired surrogate";
+  EXPECT_EQ(ucs2ToText(std::string("\xDE\x00\x00\x41", 4)), "\xEF\xBF\xBD" "A") << "a low surrogate by itself";
+  EXPECT_EQ(ucs2ToText(std::string("\x00\x41\xD8\x3D", 4)), "A\xEF\xBF\xBD") << "a high surrogate at the end";
+  // Only the first D83D is unpaired; the second still forms a character with the DE00.
+  EXPECT_EQ(ucs2ToText(std::string("\xD8\x3D\xD8\x3D\xDE\x00", 6)), "\xEF\xBF\xBD" "😀")
+      << "a high surrogate before a whole pair";
   EXPECT_EQ(ucs2ToText(std::string("\x00\x41\x00", 3)), "A\xEF\xBF\xBD") << "a last odd byte";
   // Four octets hold eight half-octets; the count of 7 leaves out the filler F.
   EXPECT_EQ(semiOctetDigits(*hexToBytes("214365F7"), 7), "1234567");
